The replay tests mostly check the exit code and the message, and say too little about what was played. An altered checksum is tried at only one frame. The altered input run is never compared with the recording up to the change, and a replay from another build counts as played without a look at its trace. Two missing traces would even compare as equal. Please tighten these tests, and also cover the last known checksum, more input changes, more kinds of damaged file, and a player's ranking that the replayed score would still enter. Otherwise a replay could go wrong unnoticed.

The tests already ask the right questions about replays, but several of them accept thin answers. A divergence is judged by exit code 3 and the text "replay diverges at frame 480". Only the altered checksum test also counts the traced lines, and it does not look at what those lines hold. I want a replay test to say which frames were played and whether they are the recorded ones, because that is the promise a replay makes.

The clearest hole is in the test for an unchanged run. Its last check compares ReadText of again.jsonl with ReadText of recorded.jsonl. ReadText returns an empty string when a file cannot be read, so if neither trace were written, the check would compare "" with "" and pass. The fixture asks for 900 frames, and the altered checksum test relies on one line per frame, since it expects 481 lines for frames 0 to 480. The recorded trace should therefore have 900 lines. With that count checked first, the missing files give 0 against 900, and the test fails as it should.

The altered input test has a similar gap. It turns the ship right from frame 430 and expects the stop at frame 480, but it writes no trace at all. Nothing shows that the run really ended there, or that frames 0 to 429 went as recorded. The altered line keeps LEFT Z for frames 400 to 429, so up to that point the inputs are the same and the first 430 trace lines must match. That follows from the replay being deterministic, which the unchanged run already requires.

Both divergence tests then want the same things: exit code 3, the message with the right frame, a trace that ends at that frame, and a matching beginning. I put these into one fixture helper, ExpectStop, which takes the replay text, the expected frame and the number of leading frames that must match. The alternative is to copy the trace checks into the input test, but each further case would then repeat the same block. The helper keeps the existing checks and applies them to every altered replay it is given.

The two callers need different values for the last argument. An altered checksum leaves the game state alone, so all lines up to and including the stop should match. For frame 480 that means 481 traced lines and 481 matching ones. An altered input matches only up to the frame where the input changes, so the helper receives 430 there while it still expects 481 traced lines. I do not claim that the trace must differ after frame 430. The checksum is what detects the difference, and I would have to check which parts of the state the trace records before asserting more.

ExpectStop reuses one trace name across cases, and this needs care. If the second run of a loop failed to write its trace, the file from the first run would still be there with a plausible 481 lines. The helper therefore removes the old trace before it starts the game. A run that writes nothing then yields an empty string and a line count of 0, which fails.

For checksums I add frame 840 to frame 480. The unchanged test already asserts that the recording contains a "sum 840 " line, so I rely on nothing new about the format. A replay altered at 840 should trace 841 lines, all as recorded, and then stop. This shows that checks still happen late in the run, and that the frame in the message follows the altered line instead of being right for only one position.

For inputs I keep the turn at frame 430 and add two cases. One turns the ship at frame 470, close to the check, so that 470 leading lines must match while the difference has only a few frames to show itself. The other ends LEFT Z at frame 429 and gives no input for the rest of the old range. By frame 480 the ship has neither moved nor fired as it did in the recording, so the checksum there should fail. I avoid a change at frame 480 itself, because the answer would depend on whether the checksum is taken before or after that frame's input, and these tests do not settle that.

The test for another build has a name that says the replay is still played, but it verifies only exit code 0 and the warning text. A replay that warned and then quit quietly would satisfy it. Giving that run a trace and comparing it with the recorded one closes the gap. The comparison is fair because only the build line is altered, while the inputs and checksums stay as recorded. I do not require the word "diverges" to be absent there, since the warning may well use it.

Among the damaged files, the present cases include junk bytes on the line after the header, which must give "unknown entry". I add a readable but unknown word in that same position, so the refusal does not depend on the bytes being unprintable. A recording that lacks just its last line should be reported as cut short, because the end line is probably how the loader knows that the file is complete. Two recordings joined together should give "text after the end line", as any text after the end does. I leave out invalid frame ranges, because I would only be guessing at the message.

The ranking test replaces the player's table with high scores before replaying. That proves that the replay uses the table it was recorded with, but it is a weaker proof that the player's file is protected. A faulty game that tried to enter the replayed score into the player's table might find no place for it among scores of 5000000 and more, and so leave the file unchanged by luck. With a table of 5, 4, 3, 2 and 1, practically any score would earn a place. The replay must still produce the first trace, and Save.sav must still hold exactly that low table afterwards.

To support all this, the fixture keeps the recorded trace next to the recorded replay, read once during setup. Two small helpers work on trace text. LineCount counts newlines, and FirstLines returns a given number of leading lines, or the whole text when there are fewer. Returning the short text is safe, because ExpectStop checks the line count separately and a short trace cannot equal the longer beginning of a full one.

Two smaller points go along with this. The counting uses std::count, but the standard headers listed at the top do not include algorithm, so it compiles only if another header happens to bring it in. I include it directly. The opening comment also says that a changed run stops at the first frame whose state no longer matches, while the input test shows a change at frame 430 being caught at frame 480. The comment should say that the run stops at the next checksum.

The cost is a few more runs of the game: one more for the checksums, two for the inputs, three short refusals and one for the ranking. Each case carries a description or a frame number through SCOPED_TRACE or the existing message, so a failure inside a loop says which case it belongs to. No game behaviour changes. The new expectations extend ones that these tests already make, and they should hold for the game as it stands.

@@ -1,5 +1,5 @@
-// Replays through the real game: an unchanged run plays to its end, a changed one stops at the first
-// frame whose state no longer matches, and a damaged file is refused.
+// Replays through the real game: an unchanged run plays to its end, a changed one plays as recorded up
+// to the change and stops at the next checksum, and a damaged file is refused.
 #include <gtest/gtest.h>
 
 #include "GameFolder.h"
@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,22 @@
   return text;
 }
 
+// A trace has one line for each frame played.
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first `count` lines of `text`, or all of it when it has fewer.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto at = text.find('\n', end);
+    if (at == std::string::npos) return text;
+    end = at + 1;
+  }
+  return text.substr(0, end);
+}
+
 // Stage 1 flown and fought for 900 frames, recorded once for every test here.
 class ReplayCheck : public ::testing::Test {
  protected:
@@ -49,43 +66,68 @@
                              " --trace " + Temp("recorded.jsonl"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     recorded_ = ReadText(Temp("run.replay"));
+    recordedTrace_ = ReadText(Temp("recorded.jsonl"));
   }
-  static std::string recorded_;
+
+  // Plays the replay `text`: it must stop at `frame`, with its first `same` frames as recorded.
+  static void ExpectStop(const std::string& text, int frame, int same) {
+    const std::string trace = Temp("stopped.jsonl");
+    std::filesystem::remove(trace);  // an earlier case may have left one
+    const Result r = RunGame("--headless --replay " + Write("altered.replay", text) + " --trace " + trace);
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_NE(r.output.find("replay diverges at frame " + std::to_string(frame)), std::string::npos) << r.output;
+    // The run stopped there: frames 0 to `frame` were traced.
+    const std::string t = ReadText(trace);
+    EXPECT_EQ(LineCount(t), frame + 1);
+    EXPECT_EQ(FirstLines(t, same), FirstLines(recordedTrace_, same));
+  }
+
+  static std::string recorded_, recordedTrace_;
 };
-std::string ReplayCheck::recorded_;
+std::string ReplayCheck::recorded_, ReplayCheck::recordedTrace_;
 
 TEST_F(ReplayCheck, AnUnchangedRunPlaysToItsEnd) {
   ASSERT_NE(recorded_.find("\nsum 840 "), std::string::npos) << recorded_;
   const Result r = RunGame("--headless --replay " + Write("same.replay", recorded_) + " --trace " + Temp("again.jsonl"));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output.find("diverges"), std::string::npos) << r.output;
-  EXPECT_EQ(ReadText(Temp("again.jsonl")), ReadText(Temp("recorded.jsonl")));
+  EXPECT_EQ(LineCount(recordedTrace_), 900);
+  EXPECT_EQ(ReadText(Temp("again.jsonl")), recordedTrace_);
 }
 
 TEST_F(ReplayCheck, AnAlteredChecksumStopsAtItsFrame) {
-  const std::string text = ReplaceLine(recorded_, "sum 480 ", "sum 480 0123456789abcdef");
-  const std::string trace = Temp("altered-sum.jsonl");
-  const Result r = RunGame("--headless --replay " + Write("sum.replay", text) + " --trace " + trace);
-  EXPECT_EQ(r.exitCode, 3) << r.output;
-  EXPECT_NE(r.output.find("replay diverges at frame 480"), std::string::npos) << r.output;
-  // The run stopped there: frames 0 to 480 were traced.
-  const std::string t = ReadText(trace);
-  EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 481);
+  // Only the checksum is wrong: the frames are as recorded, the last one included.
+  for (int frame : {480, 840}) {
+    SCOPED_TRACE(frame);
+    const std::string sum = "sum " + std::to_string(frame) + " ";
+    ExpectStop(ReplaceLine(recorded_, sum, sum + "0123456789abcdef"), frame, frame + 1);
+  }
 }
 
 TEST_F(ReplayCheck, AnAlteredInputStopsAtTheFirstCheckAfterIt) {
-  // The ship flies right instead of left from frame 430: the state differs at once, and the next
-  // checksum, at frame 480, tells it.
-  const std::string text = ReplaceLine(recorded_, "in 400-520 ", "in 400-429 LEFT Z\nin 430-520 RIGHT Z");
-  const Result r = RunGame("--headless --replay " + Write("input.replay", text));
-  EXPECT_EQ(r.exitCode, 3) << r.output;
-  EXPECT_NE(r.output.find("replay diverges at frame 480"), std::string::npos) << r.output;
+  // The frames before the change are as recorded; after it the state differs, and the next checksum,
+  // at frame 480, tells it.
+  const struct {
+    const char* what;
+    int from;  // the first frame with other input
+    const char* line;
+  } cases[] = {
+      {"right instead of left", 430, "in 400-429 LEFT Z\nin 430-520 RIGHT Z"},
+      {"right instead of left, close to the check", 470, "in 400-469 LEFT Z\nin 470-520 RIGHT Z"},
+      {"keys let go early", 430, "in 400-429 LEFT Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectStop(ReplaceLine(recorded_, "in 400-520 ", c.line), 480, c.from);
+  }
 }
 
 TEST_F(ReplayCheck, AnotherBuildIsWarnedOfAndStillPlayed) {
   const std::string text = ReplaceLine(recorded_, "build ", "build 0000000000000000");
-  const Result r = RunGame("--headless --replay " + Write("build.replay", text));
+  const std::string trace = Temp("build.jsonl");
+  const Result r = RunGame("--headless --replay " + Write("build.replay", text) + " --trace " + trace);
   EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(ReadText(trace), recordedTrace_) << "played to its end, as recorded";
   EXPECT_NE(r.output.find("warning"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("recorded by build 0000000000000000"), std::string::npos) << r.output;
 }
@@ -99,6 +141,9 @@
       {"hand-edited", ReplaceLine(recorded_, "frames ", "frames many"), "bad frame count"},
       {"text after the end", recorded_ + "in 3-2 Z\n", "text after the end line"},
       {"binary junk", std::string("vortella-replay 2\n\x01\x02\xff\n", 22), "unknown entry"},
+      {"last line missing", recorded_.substr(0, recorded_.rfind('\n', recorded_.size() - 2) + 1), "cut short"},
+      {"two recordings in one", recorded_ + recorded_, "text after the end line"},
+      {"unknown word", std::string(recorded_).insert(recorded_.find('\n') + 1, "wobble 1\n"), "unknown entry"},
   };
   for (const auto& c : cases) {
     const Result r = RunGame("--headless --replay " + Write("damaged.replay", c.text));
@@ -138,6 +183,14 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(ReadText((dir / "again.jsonl").string()), ReadText((dir / "first.jsonl").string()));
   EXPECT_EQ(ReadText((dir / "Save.sav").string()), high);
+
+  // Against a table this low the replayed score would earn a place: the file still stays as it is.
+  const std::string low = Table({5, 4, 3, 2, 1});
+  std::ofstream(dir / "Save.sav", std::ios::binary) << low;
+  r = run("--replay run.replay --trace low.jsonl");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(ReadText((dir / "low.jsonl").string()), ReadText((dir / "first.jsonl").string()));
+  EXPECT_EQ(ReadText((dir / "Save.sav").string()), low);
   EXPECT_FALSE(fs::exists(dir / "replays")) << "headless runs keep no replays";
 }
 
